The program gives a breakpoint condition very little to look at. The 64-bit value meant for conditions, g_Wide, is only ever set to 0 by main, so a condition on it can change only if the test writes the value itself. Please give conditions real material: marked lines that are reached repeatedly while values of 8 to 64 bits, signed and unsigned, change past their edges; a recursion whose locals differ in each frame; and a list followed through a local pointer. The default run must still go from Loop to the fault as it does now.

The test program offers lines to put breakpoints on, and tests find those lines by their LINE marks. For a condition on such a breakpoint, the file sets aside one value, g_Wide, whose comment calls it a breakpoint condition's 64-bit value. The program itself does nothing with it beyond the store of 0 in main. A test of a 64-bit condition therefore has to write both sides of the comparison, and it never sees the condition turn true because the program ran.

That matters because a condition is evaluated again at every arrival, and the interesting mistakes appear only when the value changes between arrivals. A debugger that reads a signed byte without sign extension, or cuts a 64-bit value to its low word, can pass every test that compares a constant with itself. The same goes for a local: the debugger has to take it from the current frame, and only a line reached in several frames shows whether it does.

I want three small functions, one for each thing a condition can depend on. Widths moves globals of different sizes, Descend gives one line several frames, and Walk gives one line a pointer that moves. Conditions calls all three in a fixed order. Each has its own marked lines, so a test picks the line it needs and ignores the rest.

Extending Loop would be the shorter way, because it already has a while line that compares g_Count with g_Limit. However, its lines are marked for the number of code runs they produce, and more work inside it could change how the compiler lays out those runs. Tests that count them would then fail for a reason that has nothing to do with conditions. Separate functions leave the source of Loop, ManyRuns and Fault as it is.

In Widths, every value starts three steps before an edge, and the marked line is reached six times. The signed values of 8, 16, 32 and 64 bits start at -3 and are 2 at the sixth arrival. The unsigned values of 8, 16 and 32 bits start at their maximum minus 2, so they are 0 at the fourth arrival. g_Wide starts at 4294967293 and is 4294967296 at that same fourth arrival, which is the first value that needs more than 32 bits.

Take the condition g_Wide == 0x100000000 as an example. Under the present code main stores 0 in g_Wide, so the condition is false unless the test writes that very number. In Widths it is false at the first three arrivals, true at the fourth and false again at the fifth, where the value is 4294967297. A debugger that keeps only the low word compares 0 at the fourth arrival and never stops there.

The signed byte works the same way. The condition g_Signed8 < 0 is true at the first three arrivals, with -3, -2 and -1, and false from the fourth on, where the value is 0. Without sign extension those three bytes read as 253, 254 and 255, so the condition would never be true. g_Unsigned8 holds 253, 254 and 255 at the same arrivals, so a test can also catch a debugger that makes the opposite mistake.

The marked line in Widths comes before the increments and counts g_Hits. When the program stops there, g_Hits is the number of earlier passes, from 0 to 5, and every other value belongs to the same pass. All these globals are volatile, so the compiler has to carry out their loads and stores in source order. A test can therefore read g_Hits to learn which pass it is in, instead of relying on its own count of stops.

Descend is called with 4 and calls itself down to 0. At its first mark Depth is 4, 3, 2, 1 and 0; at its second mark Depth is 0, 1, 2, 3 and 4, while Below is 0, 0, 1, 3 and 6. A condition such as Depth == 2 is thus true once on the way down and once on the way up. At the second mark, Below == 1 belongs to that same frame, which ties both locals to one place on the stack.

An optimising compiler likes to turn such a recursion into a loop, and then there would be only one frame. The store to the volatile g_DepthSum after the inner call prevents that, because work remains to be done once the call returns. It also needs both Depth and Below, so both are still live at the second mark. The noinline attribute keeps the function from being unfolded into itself or into its caller.

Walk follows three nodes with the ids 10, 20 and 30. The nodes are initialised data, just as g_Limit already is, so no setup code is needed. Each node also carries an enum and two bit-fields: Phase_Busy is 5 rather than 1, so a name cannot be confused with its position, and High is signed, with -16 in the last node as the lowest value that 5 bits hold. The condition Node->Id == 20 is true only at the second arrival, and there g_IdSum still holds 10.

The new functions must not run by default. Tests that continue from Loop to the fault probably assume that nothing else lies between, and Widths also overwrites g_Wide. So main asks g_RunConditions, in the same way as it asks g_Limit before ManyRuns. It clears the flag together with g_Count and g_Wide, because a value left over in RAM should not decide the path. A test writes a nonzero value after that, for instance while it is stopped at the call of Loop. The check comes after the one for ManyRuns, so the line that follows the call of Loop stays the same.

The marks need some care too. Tests look for the text of a mark, so a comment that repeated an existing mark higher up in the file could be found in its place. For that reason the comment on g_RunConditions describes the moment for the write in words. The new mark names, widths, descend, ascend and walk, are distinct from one another, and none of them begins with the name of another mark. The opening comment also has to mention the new lines, since it lists what the program contains.

A test should first pin down the default: with the flag left at 0, a breakpoint on the widths mark is never hit and the program reaches the fault. With the flag set, it should check which pass stops for one signed, one unsigned and one 64-bit condition, which Depth and Below it finds at the ascend mark, and which node it finds at the walk mark. How many code runs each new line gets depends on the compiler and its options, so tests should compare values rather than addresses there.

@@ -1,5 +1,7 @@
 /* Breakpoint lines: lines with one, two and no code runs, a function whose inlined
-   helper puts 260 runs of code on one line, and a fault for the vector catch.
+   helper puts 260 runs of code on one line, lines for breakpoint conditions on values
+   of several widths, on the locals of a recursion and through a pointer, and a fault
+   for the vector catch.
    Tests find their lines by the "LINE:<name>" marks. */
 #include <stdint.h>
 
@@ -8,8 +10,65 @@
 volatile uint32_t g_Word;
 volatile uint64_t g_Wide; /* a breakpoint condition's 64-bit value */
 
+/* Nonzero runs the lines for breakpoint conditions. main clears it first, so a test
+   writes it after that, at the latest before Loop returns. */
+volatile int g_RunConditions;
+volatile int g_Hits; /* how often Widths has passed its marked line */
+volatile int8_t g_Signed8;
+volatile uint8_t g_Unsigned8;
+volatile int16_t g_Signed16;
+volatile uint16_t g_Unsigned16;
+volatile int32_t g_Signed32;
+volatile uint32_t g_Unsigned32;
+volatile int64_t g_Signed64;
+volatile int g_DepthSum;
+volatile int g_IdSum;
+
+enum Phase { Phase_Idle, Phase_Busy = 5, Phase_Done };
+
+struct Node {
+  volatile struct Node* Next;
+  int Id;
+  enum Phase Phase;
+  unsigned Low : 3;
+  signed High : 5;
+};
+
+/* A list of three nodes; the last one has no next node. */
+volatile struct Node g_Nodes[3] = {
+  {&g_Nodes[1], 10, Phase_Idle, 5, -1},
+  {&g_Nodes[2], 20, Phase_Busy, 6, -2},
+  {0, 30, Phase_Done, 7, -16},
+};
+
 static inline __attribute__((always_inline)) void Bump(void) {
   g_Count = g_Count + 1; /* LINE:many */
+}
+
+/* Reaches the marked line six times. There the signed values go from -3 to 2. The
+   unsigned ones of 8, 16 and 32 bits have wrapped to 0 at the fourth time, when
+   g_Wide first needs more than 32 bits. */
+void Widths(void) {
+  g_Signed8 = -3;
+  g_Unsigned8 = UINT8_MAX - 2;
+  g_Signed16 = -3;
+  g_Unsigned16 = UINT16_MAX - 2;
+  g_Signed32 = -3;
+  g_Unsigned32 = UINT32_MAX - 2;
+  g_Signed64 = -3;
+  g_Wide = UINT32_MAX - 2;
+  g_Hits = 0;
+  while (g_Hits < 6) {
+    g_Hits = g_Hits + 1; /* LINE:widths */
+    g_Signed8 = (int8_t)(g_Signed8 + 1);
+    g_Unsigned8 = (uint8_t)(g_Unsigned8 + 1);
+    g_Signed16 = (int16_t)(g_Signed16 + 1);
+    g_Unsigned16 = (uint16_t)(g_Unsigned16 + 1);
+    g_Signed32 = g_Signed32 + 1;
+    g_Unsigned32 = g_Unsigned32 + 1;
+    g_Signed64 = g_Signed64 + 1;
+    g_Wide = g_Wide + 1;
+  }
 }
 
 int Loop(void) {
@@ -22,6 +81,18 @@
   return Sum;
 }
 
+/* The same lines in a new frame each time: Depth counts down at the first mark and up
+   again at the second, where Below is the sum of the smaller depths. The store after
+   the call keeps the compiler from making a loop of it. */
+__attribute__((noinline)) int Descend(int Depth) {
+  int Below = 0;
+  if (Depth > 0) { /* LINE:descend */
+    Below = Descend(Depth - 1);
+  }
+  g_DepthSum = Below + Depth; /* LINE:ascend */
+  return Below + Depth;
+}
+
 void ManyRuns(void) {
   Bump();
   Bump();
@@ -283,6 +354,23 @@
   Bump();
   Bump();
   Bump();
+}
+
+/* Reaches the marked line once for each node, with a local pointer to it. */
+void Walk(void) {
+  volatile struct Node* Node = g_Nodes;
+  g_IdSum = 0;
+  while (Node != 0) {
+    g_IdSum = g_IdSum + Node->Id; /* LINE:walk */
+    Node = Node->Next;
+  }
+}
+
+/* All lines for breakpoint conditions, one function after the other. */
+void Conditions(void) {
+  Widths();
+  Descend(4);
+  Walk();
 }
 
 /* A load from an address without memory: a bus fault, escalated to a hard fault. */
@@ -293,10 +381,14 @@
 int main(void) {
   g_Count = 0;
   g_Wide = 0;
+  g_RunConditions = 0;
   Loop(); /* LINE:call */
   if (g_Limit == 0) {
     ManyRuns();
   }
+  if (g_RunConditions != 0) {
+    Conditions();
+  }
   g_Word = Fault();
   for (;;) {
   }
